Collecting the output of a child process in the Windows tests is slower than it has to be. Whenever its pipe is briefly empty, the reader sleeps for a fixed time, even if the program writes again or ends right after. Output also moves through default-sized pipes in small pieces, so a program with much to say keeps stalling. Since each program run through this helper pays for this, please make collecting large output and noticing a program's end faster. The collected bytes and the two-second limit for a leftover pipe holder must stay as they are.

The time goes into read_some. It peeks at the pipe and, if the pipe is empty, checks the process with a zero timeout and then calls Sleep(5) whatever the answer was. Nothing can cut that sleep short. If the program exits 1 ms into it, the reader still sleeps the other 4 ms before it peeks again and learns that the pipe has ended. run_child is a start followed directly by wait, so a test that runs many short programs pays this delay over and over.

Large output suffers from the same sleep in another way. CreatePipe gets a size of 0, which means the system's default buffer, and drain reads at most 4096 bytes per call. When the reader empties the pipe faster than the program refills it, it sleeps, and the program can only fill that default buffer before it blocks. For an output of 1048576 bytes, drain needs at least 256 calls to read_some today, and any of them may include a sleep. With a 64 KiB pipe and a 64 KiB read buffer the minimum is 16 calls, and the program can write much more during one pause.

For the pause itself, I wait on the process handle instead of sleeping. WaitForSingleObject with a timeout paces the loop just as Sleep does, but it returns as soon as the process ends, and the loop then peeks again at once. The timeout starts at 0 and grows by 1 ms up to 5 ms. If output arrives 1 ms after the first empty look, the present code finds it after about 5 ms. The new loop asks for pauses of 0, 1 and 2 ms first, so it finds the output after about 1 to 3 ms, give or take the system's timer resolution. A silent program soon gets the same 5 ms rhythm as now.

A blocking ReadFile would be faster still, but it would lose the guarantee described above read_some: a program started by the child may hold the other end of the pipe long after the child is gone, and a blocking read would then never return. Overlapped reads would need named pipes in place of CreatePipe, which is a lot of machinery for test support. Polling with a better pause keeps the design and removes most of the waste.

Once the process has ended, its handle stays signalled, so waiting on it would return immediately and the loop would spin. That is why the wait is used only while quiet_since is 0. After that, the loop compares tick counts and sleeps 5 ms as before. If the end is seen at tick 10000, a look at tick 12000 gives a difference of exactly 2000 and continues, while one at tick 12001 returns 0, exactly as the present comparison decides. Any data that arrives in between is still returned, and the next call counts from the start.

The destructor of State has to change too. It closes process before it joins err_reader, although that thread uses the same handle. This is already fragile: if another program still holds the error pipe, the thread's checks fail on the closed handle and its two-second limit is never applied. With the thread now spending its pauses in a wait on that handle, I close it only after the join. As a side effect, destroying a Child in that situation can finish after the quiet time, where today it may wait for the other program to let go.

I leave the 4096-byte buffer in read_line alone. That function removes each returned line from the front of its string, so larger reads would mean moving more leftover text for every line. It still benefits from the larger pipe and the shorter pauses. The standard input pipe also keeps its default size, since the problem lies in collecting output. One effect is visible to a test: a program whose output is not being read can write more before it blocks. I expect no test to depend on the old limit, but that is worth checking.

Tests should pin down content rather than speed, because time limits would be unreliable on a loaded machine. A useful one has a program write several hundred kilobytes to both standard streams and compares every byte and the exit code. Another lets a program end while something it started still holds the pipe, and checks that wait returns with the output written so far. A third destroys a Child in that same state and checks that the destructor returns.

@@ -79,13 +79,18 @@
   return out;
 }
 
+// The size asked for an output pipe, and the most that drain takes from it at once. The system's
+// default is small, and a program that fills its pipe stands still until the next look at it.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
+
 // Reads what `pipe` holds, waiting for more while `process` runs: 0 at the
 // pipe's end, or once the process has ended and nothing came for two
 // seconds. A program the child started may hold the pipe's other end long
 // after the child is gone (wine's console host does), and a read that
 // waited for that end would never return.
 DWORD read_some(HANDLE pipe, HANDLE process, char* buffer, DWORD size) {
-  ULONGLONG quiet_since = 0;
+  ULONGLONG quiet_since = 0;  // when the process was seen ended; 0 while it runs
+  DWORD pause = 0;
   for (;;) {
     DWORD available = 0;
     // Peeking fails once the other ends are closed and the pipe is empty, which is how the normal
@@ -97,17 +102,19 @@
       if (!::ReadFile(pipe, buffer, std::min(available, size), &n, nullptr)) return 0;
       return n;
     }
-    // The two seconds count from the first empty look after the process ended: seen ended at tick
-    // 10000, the read gives up after tick 12000. Any data returns from the function, and the next
-    // call counts afresh.
-    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-      const ULONGLONG now = ::GetTickCount64();
-      if (quiet_since == 0) {
-        quiet_since = now;
-      } else if (now - quiet_since > 2000) {
-        return 0;
-      }
-    }
+    // While the process runs, the pause is a wait on it: its end cuts the pause short, and the
+    // pipe is looked at again at once. The pauses grow from none to 5 ms, so a program in the
+    // middle of its output is met again soon and a silent one is not polled without rest.
+    if (quiet_since == 0) {
+      if (::WaitForSingleObject(process, pause) == WAIT_OBJECT_0) quiet_since = ::GetTickCount64();
+      pause = std::min<DWORD>(pause + 1, 5);
+      continue;
+    }
+    // An ended process would end every wait at once, so from here on the pause is a plain sleep.
+    // The two seconds count from when the process was seen ended: seen at tick 10000, the read
+    // gives up after tick 12000. Any data returns from the function, and the next call counts
+    // afresh.
+    if (::GetTickCount64() - quiet_since > 2000) return 0;
     ::Sleep(5);
   }
 }
@@ -115,7 +122,7 @@
 // Reads `pipe` to its end (as read_some tells it) into `out`.
 void drain(HANDLE pipe, HANDLE process, std::string& out) {
   if (pipe == nullptr) return;  // the stream went to a file
-  char buffer[4096];
+  char buffer[kOutputPipeBytes];
   while (DWORD n = read_some(pipe, process, buffer, sizeof buffer)) out.append(buffer, n);
 }
 
@@ -150,10 +157,11 @@
       // TerminateProcess only asks for the end, so the wait below is needed after it.
       if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 1);
       ::WaitForSingleObject(process, INFINITE);
-      ::CloseHandle(process);
     }
     if (out_read != nullptr) ::CloseHandle(out_read);
     if (err_reader.joinable()) err_reader.join();
+    // Closed only after the join, because the reader thread waits on this handle.
+    if (process != nullptr) ::CloseHandle(process);
     if (err_read != nullptr) ::CloseHandle(err_read);
   }
 };
@@ -209,7 +217,7 @@
       if (write_end == INVALID_HANDLE_VALUE) fail("CreateFileW of " + narrow(file->wstring()));
       return;
     }
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) fail("CreatePipe");
+    if (!::CreatePipe(&read_end, &write_end, &inherit, kOutputPipeBytes)) fail("CreatePipe");
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   };
   if (!bare) output(start.stdout_file, state->out_read, out_write);
